The X selection tests exercise programs that cooperate, and the case where nobody is there to ask. They leave out a program that owns the clipboard but refuses to convert it, one that owns it and does not answer, and a clipboard manager that runs but stays silent at exit. Users meet these as a paste that hangs or an exit that stalls. Please cover these three situations. A refusal should give an empty paste before the read timeout. Silence should give an empty paste that does not spoil the next one. A silent manager should mean a failed hand-over within a bounded time.

The header for `Selections` promises that `read()` gives an empty string when the owner refuses text or does not answer in time, and that `hand_over()` answers true when the manager saved the text. The hand-over tests start a manager that saves the text, or start none at all. Between those two lies a manager that owns `CLIPBOARD_MANAGER` and says nothing, and that is where a timeout matters. The paste side has the same gap for an owner that refuses or stays silent.

To test this I need an owner whose behaviour I control. I do not want to depend on how xclip treats a target it was not given, since that may differ between its versions. A client written in the test decides for itself whether to refuse or to ignore a request, and it can count the requests that reach it.

Most of such a client exists already. `AnswersEachPairOfMultiple` opens a second connection, makes an input-only window, polls for a `SelectionNotify` and disconnects at the end. All of that is written inline, and its event loop looks at `XCB_SELECTION_NOTIFY` alone. If that client owned a selection, a request for it would be freed without an answer and without a trace.

I therefore move this into a small `Client` struct in the fixture, and the MULTIPLE test uses it as well. The alternative is to write a second inline client in each new test, which would repeat the connection and window setup three more times. Another stand-in program would need a build target of its own, and the test could not see how many requests had arrived.

`Client` needs three abilities beyond what the inline code has. `own()` takes a selection, `take_events()` counts each `SelectionRequest` in `asked`, and a `refuses` flag decides whether the request is refused or left alone. The flag is false by default, so a plain `Client` that owns something is a silent owner, while the MULTIPLE test, which owns nothing, is unaffected by it.

Ownership needs care because two connections are involved. If `own()` only flushed its request, the server might handle a question from the fixture's connection first and report no owner. I use `xcb_set_selection_owner_checked` with `xcb_request_check`, which waits until the server has processed the request. Each new test then asserts that `owner_of` gives the client's window before it goes on, so a setup failure cannot look like a correct empty paste.

A refusal is a `SelectionNotify` with the property set to `XCB_ATOM_NONE` and with the time, requestor, selection and target copied from the request. There is one trap here: `xcb_send_event` reads 32 bytes from the pointer it gets, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer and send that.

The refusing client also has to run while `read()` is waiting. Both connections live in one thread, and `pump` waits only on the descriptor of `m_c`. With a plain `wait()`, the client would not see the request before the deadline had passed, and a refusal would look exactly like silence. `wait_with()` solves this by alternating: it lets the client take its events, then pumps for at most 20 ms, and repeats.

The `Wait` contract in the header says that false means the deadline passed without an event, or the connection broke. An empty 20 ms slice must therefore not end the wait, because `read()` would probably take it as a timeout. `wait_with()` returns true as soon as `pump` takes an event, and returns false only when the real deadline is reached or `m_c` has an error. A thread for the client would avoid the slicing, but it would bring synchronisation into a fixture that has none.

Take a refused request as an example. Under the present loop, a `SelectionRequest` does not match `XCB_SELECTION_NOTIFY`, so it is freed and the requestor waits on. With `refuses` set to true, `take_events()` raises `asked` from 0 to 1 and sends the notify with `XCB_ATOM_NONE`. `read()` may then try another target, which is refused in the same way. The result should be `""`, and the test requires it in less than `read_timeout`, which is 2000 ms. With slices of 20 ms there is ample room below that limit.

Now take the silent owner. `asked` still rises, but nothing is sent, so `read()` should return `""` once its time is up. I do not set an upper limit on the time there, because I would first have to check whether a timed-out target is followed by an attempt at another one. The test instead goes on to a second paste: xclip takes the clipboard with `"theirs"`, and `read()` must return exactly that. This catches state left behind by the abandoned request. Ownership passes directly from the client to xclip, so waiting until the owner differs from `other.window` is enough.

For the hand-over, the header is precise: `hand_over_timeout` is 1000 ms and covers the wait for the manager in all. The test offers `"00FF80"`, makes the client own `CLIPBOARD_MANAGER`, and expects `hand_over` to answer false in less than twice the timeout, which is 2000 ms. The extra second is slack for a loaded machine. An exit that waits without regard to the timeout would fail this check or hang visibly. I leave out a refusing manager, since silence is the case that can delay the exit.

In all three tests I also check that `asked` is greater than 0. Without that check, a `read()` that returned early without asking anyone would pass the refusal test, and a `hand_over()` that overlooked the manager would pass the hand-over test. The check is for more than zero and not for an exact count, because the number of targets that `read()` tries is its own business.

The MULTIPLE test keeps its expectations. Its variables `other` and `w` now come from the `Client`, its wait condition calls `take_events()` and looks at `answered`, and its explicit disconnect goes because the destructor does that, including when an assertion leaves the test early. What a maintainer will notice is a longer run: the silent owner costs at least about two seconds and the silent manager about one, since both wait out real timeouts. I accept that, because those timeouts are constants in the header and the behaviour at their end is what these tests are for.

@@ -108,6 +108,68 @@
         }
     }
 
+    // An X client of the test's own, for what the tests do not leave to xclip: it asks for MULTIPLE,
+    // or owns a selection and refuses the requests for it or leaves them unanswered.
+    struct Client {
+        explicit Client(xcb_window_t root) : c(xcb_connect(nullptr, nullptr)), window(xcb_generate_id(c))
+        {
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                              XCB_COPY_FROM_PARENT, 0, nullptr);
+        }
+        Client(Client const&) = delete;
+        ~Client() { xcb_disconnect(c); }
+
+        // The server has handled the request when this returns.
+        void own(char const* selection)
+        {
+            std::free(xcb_request_check(
+                c, xcb_set_selection_owner_checked(c, window, intern(c, selection), XCB_CURRENT_TIME)));
+        }
+
+        void take_events()
+        {
+            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+                if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+                    answered = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property;
+                if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                    ++asked;
+                    if (refuses)
+                        refuse(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+                }
+                std::free(e);
+            }
+        }
+
+        void refuse(xcb_selection_request_event_t const& r)
+        {
+            xcb_selection_notify_event_t const no{XCB_SELECTION_NOTIFY, 0, 0, r.time, r.requestor, r.selection,
+                                                  r.target, XCB_ATOM_NONE};
+            char event[32] = {};  // what xcb_send_event reads, more than the struct has
+            std::memcpy(event, &no, sizeof(no));
+            xcb_send_event(c, false, r.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+            xcb_flush(c);
+        }
+
+        xcb_connection_t* c;
+        xcb_window_t window;
+        bool refuses = false;
+        int asked = 0;                        // the requests for its selections so far
+        xcb_atom_t answered = XCB_ATOM_NONE;  // the property in the last answer to its own request
+    };
+
+    // As wait(), with the client taking its events in between.
+    Selections::Wait wait_with(Client& client)
+    {
+        return [this, &client](Clock::time_point deadline) {
+            do {
+                client.take_events();
+                if (pump(std::min(deadline, Clock::now() + 20ms)))
+                    return true;
+            } while (Clock::now() < deadline && !xcb_connection_has_error(m_c));
+            return false;
+        };
+    }
+
     // Runs a command to its end while this side serves the selections; answers its output.
     std::string run(std::vector<std::string> const& argv, int* exit_code = nullptr)
     {
@@ -230,11 +292,10 @@
 TEST_F(Selection, AnswersEachPairOfMultiple)
 {
     m_sel->offer(Which::Clipboard, "Grün", XCB_CURRENT_TIME);
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    Client asker(m_root);
+    xcb_connection_t* const other = asker.c;
     ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_window_t const w = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_window_t const w = asker.window;
     xcb_atom_t const utf8 = intern(other, "UTF8_STRING"), png = intern(other, "image/png");
     xcb_atom_t const p1 = intern(other, "P1"), p2 = intern(other, "P2"), p3 = intern(other, "P3");
     xcb_atom_t const pairs_atom = intern(other, "PAIRS");
@@ -245,14 +306,9 @@
                           XCB_CURRENT_TIME);
     xcb_flush(other);
 
-    xcb_atom_t answered = XCB_ATOM_NONE;
     wait_until([&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(other)) {
-            if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-                answered = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property;
-            std::free(e);
-        }
-        return answered != XCB_ATOM_NONE;
+        asker.take_events();
+        return asker.answered != XCB_ATOM_NONE;
     }, "the answer to MULTIPLE");
     auto property = [&](xcb_atom_t a) {
         auto* r = xcb_get_property_reply(other, xcb_get_property(other, false, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
@@ -267,7 +323,6 @@
     EXPECT_EQ(got, (std::vector<xcb_atom_t>{utf8, p1, png, XCB_ATOM_NONE, XCB_ATOM_STRING, p3}));
     EXPECT_EQ(property(p1), "Grün");
     EXPECT_EQ(property(p3), "Gr\xfcn");
-    xcb_disconnect(other);
 }
 
 TEST_F(Selection, LargeTextGoesInParts)
@@ -328,6 +383,32 @@
     EXPECT_EQ(waits, 0) << "reading our own offer asked the server";
 }
 
+// An owner that has no text for us says so, and the paste is empty without the timeout.
+TEST_F(Selection, ReadsNothingFromAnOwnerThatRefuses)
+{
+    Client other(m_root);
+    other.refuses = true;
+    other.own("CLIPBOARD");
+    ASSERT_EQ(owner_of("CLIPBOARD"), other.window);
+    auto const start = Clock::now();
+    EXPECT_EQ(m_sel->read(Which::Clipboard, wait_with(other)), "");
+    EXPECT_LT(Clock::now() - start, Selections::read_timeout) << "the refusal did not end the paste";
+    EXPECT_GT(other.asked, 0) << "the owner was not asked";
+}
+
+// An owner that hangs costs one paste; the next, from another owner, is whole.
+TEST_F(Selection, GivesUpOnAnOwnerThatDoesNotAnswer)
+{
+    Client other(m_root);
+    other.own("CLIPBOARD");
+    ASSERT_EQ(owner_of("CLIPBOARD"), other.window);
+    EXPECT_EQ(m_sel->read(Which::Clipboard, wait_with(other)), "");
+    EXPECT_GT(other.asked, 0) << "the owner was not asked";
+    copy_elsewhere("clipboard", "theirs");
+    wait_until([&] { return owner_of("CLIPBOARD") != other.window; }, "xclip to own the clipboard");
+    EXPECT_EQ(m_sel->read(Which::Clipboard, wait()), "theirs");
+}
+
 TEST_F(Selection, HandsTheClipboardToTheManagerAtExit)
 {
     std::string const out = m_dir + "/manager";
@@ -347,6 +428,20 @@
     EXPECT_EQ(slurp(m_dir + "/pasted"), "00FF80");
 }
 
+// A manager that runs but does not answer must not hold up the exit beyond the timeout; the
+// second one allowed here is slack for a loaded machine.
+TEST_F(Selection, HandOverGivesUpOnASilentManager)
+{
+    Client manager(m_root);
+    manager.own("CLIPBOARD_MANAGER");
+    ASSERT_EQ(owner_of("CLIPBOARD_MANAGER"), manager.window);
+    m_sel->offer(Which::Clipboard, "00FF80", XCB_CURRENT_TIME);
+    auto const start = Clock::now();
+    EXPECT_FALSE(m_sel->hand_over(wait_with(manager))) << "the manager saved nothing";
+    EXPECT_LT(Clock::now() - start, 2 * Selections::hand_over_timeout) << "the exit was held up";
+    EXPECT_GT(manager.asked, 0) << "the manager was not asked";
+}
+
 // With no manager, or nothing of ours on the clipboard, the exit does not wait at all.
 TEST_F(Selection, HandOverWithNothingToDoDoesNotWait)
 {
